The timed call and coroutine tests say too little about how far an ending or a failure reaches. Cancelling is checked by name on a lone component, and the only failing work is a routine that throws after its first wait. An engine that ended a neighbouring component's work too could still pass. Please cover cancelling or stopping everything a component has pending, destroying one component while its object lives on, a repeating call that cancels itself, a timed call that throws, and a routine that throws before its first wait. Where work is ended from outside, a second component's pending work should be shown to survive.

The first timed-call test schedules "Never" on `c`, cancels it by name, and checks that `IsInvoking` turns false and that `cancelled` stays 0. In those lines `c` is the only component with a call of that name. The test therefore proves that the call is gone, but it says nothing about whose calls a cancel may touch. A cancel that matched on the name alone and ignored the owner would satisfy it.

That matters because names like "Tick" or "Later" are ones that several components will probably share. The `Invoke` and `CancelInvoke` methods belong to a component, and `TimedCalls` takes the owner together with the method name, so the intended scope is one owner. I want the tests to pin that scope down, because a mistake there would silently stop work in an unrelated component.

The simplest way to see it is a second component on the same object with a call of the same name and delay. I put `neighbour` on `c.gameObject()` and not on a separate object, because this is the stricter arrangement: it also catches an implementation that identifies the owner by its object. After `c.CancelInvoke("Never")`, `IsInvoking("Never")` must be false for `c` and still true for `neighbour`.

With values, both calls are due after 0.2 s, and the test runs four frames of 0.1 s before it stops time. Suppose the cancel ignored the owner. Under the present lines `cancelled` is 0 and the check passes. Under the new lines `neighbour.IsInvoking("Never")` is false at once and `kept` ends at 0 instead of 1, so the fault shows twice. With the correct scope `cancelled` is 0 and `kept` is 1, because a single call runs once however many frames follow.

`CancelInvoke` also has a form without a name, and `StopAllCoroutines` is its counterpart for routines. Both deserve the same treatment: several pieces of work on one component, one piece on its neighbour, then the sweeping call. For timed calls I mix a single call and a repeating one, because they are scheduled through different methods and the sweep has to take both. For routines I start two that wait on the same flag, so ending just the first one found would leave `ended` at 1.

After `StopAllCoroutines` I also start another routine on the same component. The method should end what is pending at that moment and not bar the component from starting more. If it marked the owner instead of the routines, `later` would stay 0. This needs no new helper, because `UntilFlag` already takes the flag and the counter to raise.

A repeating call that cancels itself is a different kind of ending, since the cancel arrives while the engine is running that very call. The action counts and calls `c.CancelInvoke("Tick")` on its third run. Over ten frames of 0.1 s with a delay and a rate of 0.1 s, an ineffective cancel would let the count climb towards ten, while the right behaviour leaves it at 3. `TimedCalls` keeps a cancelled flag for each call, which is probably there for exactly this situation.

The failure side is just as thin. `Throws` suspends on `NextFrame` and throws only when it is resumed, so it exercises the guard during a frame. A routine that throws before any wait fails inside `StartCoroutine`, in the caller's own stack. There the error should be logged and the caller should carry on. `RoutineRunner` promises that the first run is guarded as well, so this expectation rests on a stated rule and not on a guess.

`ThrowsAtOnce` needs a `co_return` after the throw even though it is never reached. A function becomes a coroutine only if its body contains a coroutine keyword; without one it would be an ordinary function that throws before any `Routine` exists. The exception would then escape while the argument of `StartCoroutine` is being evaluated, and the test would check the wrong thing. A short comment records this, because the line looks removable.

I start this routine in the existing test right after `Throws`, while `UntilFlag` still waits on the same component. I check the log immediately, before any frame runs, which shows that the failure belongs to the start and not to a later resume. The message "failed at once" is not contained in "routine failed", nor the other way round, so neither log check can be satisfied by the other routine's error.

Timed calls get their own failure test. "Fails" and "After" have the same delay of 0.15 s, so both are due in the second of the three frames of 0.1 s, and "After" is scheduled later. If the exception escaped, `engine.RunFrames` would throw and the test would fail. If it were swallowed without a record, the log check would fail. If it cut the pass short and dropped the rest, `after` would be 0 instead of 1. I leave out what a repeating call does after it throws, because I have no stated rule to rest that on.

Destroying a single component differs from destroying its object, because the object and its other components go on. One test can cover calls and routines together here: `c` and `neighbour` each get a timed call due at 0.25 s and a routine waiting on `flag`, with one counter per component. Destruction is carried out at the end of a frame, so I run one frame first and raise the flag only after it. Setting the flag earlier would make the result depend on what happens to a component that is marked but still alive.

After that first frame, three more bring the time to 0.4 s, past the delay of 0.25 s. The neighbour's counter must be 2, one from the call and one from the routine, while `ended` must be 0. I use delays such as 0.15 s and 0.25 s in the new tests where the exact frame is of no interest. They fall between multiples of 0.1 s, so float rounding cannot move a call to another frame.

I considered a fixture that builds the object with its two components, since the setup repeats. The tests in these lines each build their own engine and objects inline, and a reader can follow a case from top to bottom. Three repeated lines per case are a fair price for keeping that. The checks already in the regions I touch keep their expectations, and the opening comment gains a sentence saying what the second component is for.

@@ -2,7 +2,8 @@
  * Tests calls delayed by name and coroutines, both of which advance as the engine runs frames.
  * Frames of 0.1 s are run in small batches with the time scale switched between 0 and 1, which
  * separates waits on scaled time from waits on real time. Counters and a log show what ran, and
- * the tests also end pending work by cancelling, stopping, destroying and deactivating.
+ * the tests also end pending work by cancelling, stopping, destroying and deactivating. A second
+ * component with pending work of its own shows how far such an ending reaches.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
     c.Invoke("Once", 0.5f, [&] { ++once; });
     c.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++repeat; });
     c.Invoke("Never", 0.2f, [&] { ++cancelled; });
+    // Same object, same name, same delay: only the owner tells the two calls apart.
+    auto& neighbour = c.gameObject().AddComponent<Component>();
+    int kept = 0;
+    neighbour.Invoke("Never", 0.2f, [&] { ++kept; });
     EXPECT_TRUE(c.IsInvoking("Never"));
     c.CancelInvoke("Never");
     EXPECT_FALSE(c.IsInvoking("Never"));
+    EXPECT_TRUE(neighbour.IsInvoking("Never"));
     engine.RunFrames(4, 0.1f);
     EXPECT_EQ(once, 0);
     Time::SetTimeScale(0);
@@ -35,6 +41,36 @@
     // paused frames add none.
     EXPECT_EQ(repeat, 6);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1) << "cancelling by name ends the calls of one component";
+}
+
+TEST(TimedCalls, CancelInvokeWithoutNameEndsOneComponentsCalls) {
+    Engine engine;
+    auto& obj = GameObject::Create("A");
+    auto& c = obj.AddComponent<Component>();
+    auto& neighbour = obj.AddComponent<Component>();
+    int ended = 0, kept = 0;
+    c.Invoke("Once", 0.15f, [&] { ++ended; });
+    c.InvokeRepeating("Tick", 0.15f, 0.1f, [&] { ++ended; });
+    neighbour.Invoke("Once", 0.15f, [&] { ++kept; });
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking("Once"));
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(TimedCalls, RepeatingCallCanCancelItself) {
+    Engine engine;
+    auto& c = GameObject::Create("A").AddComponent<Component>();
+    int ticks = 0;
+    c.InvokeRepeating("Tick", 0.1f, 0.1f, [&] {
+        if (++ticks == 3) c.CancelInvoke("Tick");
+    });
+    engine.RunFrames(10, 0.1f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(c.IsInvoking("Tick"));
 }
 
 TEST(TimedCalls, DestroyedOwnerCancelsItsCalls) {
@@ -48,6 +84,18 @@
     Destroy(obj);
     engine.RunFrames(5, 0.1f);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(TimedCalls, FailingCallIsLoggedAndTheNextStillRuns) {
+    Engine engine;
+    auto& c = GameObject::Create("A").AddComponent<Component>();
+    int after = 0;
+    // Both are due in the same frame.
+    c.Invoke("Fails", 0.15f, [] { throw std::runtime_error("timed call broke"); });
+    c.Invoke("After", 0.15f, [&] { ++after; });
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "timed call broke"));
 }
 
 // A coroutine keeps a reference parameter as a reference, so the caller's list must live as long
@@ -92,6 +140,11 @@
     ++after;
 }
 
+Routine ThrowsAtOnce() {
+    throw std::runtime_error("failed at once");
+    co_return;  // never reached, but makes this function a coroutine
+}
+
 Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
@@ -112,6 +165,10 @@
     // This one fails while UntilFlag still waits on the same component. The error must end up in
     // the log and leave the other routine running, which the later count of 1 confirms.
     c.StartCoroutine(Throws());
+    // This one fails before its first wait, inside StartCoroutine itself, which must log the error
+    // and return as usual.
+    c.StartCoroutine(ThrowsAtOnce());
+    EXPECT_TRUE(Log::Contains(LogLevel::Exception, "failed at once"));
     engine.RunFrames(3, 0.1f);
     EXPECT_EQ(after, 0);
     flag = true;
@@ -125,5 +182,44 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Exception, "routine failed"));
 }
 
+TEST(Routines, StopAllCoroutinesEndsOneComponentsRoutines) {
+    Engine engine;
+    auto& obj = GameObject::Create("A");
+    auto& c = obj.AddComponent<Component>();
+    auto& neighbour = obj.AddComponent<Component>();
+    bool flag = false;
+    int ended = 0, later = 0, kept = 0;
+    c.StartCoroutine(UntilFlag(flag, ended));
+    c.StartCoroutine(UntilFlag(flag, ended));
+    neighbour.StartCoroutine(UntilFlag(flag, kept));
+    c.StopAllCoroutines();
+    c.StartCoroutine(UntilFlag(flag, later));
+    flag = true;
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(later, 1) << "the component can start routines again";
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Routines, DestroyedComponentEndsOnlyItsOwnWork) {
+    Engine engine;
+    auto& obj = GameObject::Create("A");
+    auto& c = obj.AddComponent<Component>();
+    auto& neighbour = obj.AddComponent<Component>();
+    bool flag = false;
+    int ended = 0, kept = 0;
+    c.Invoke("Later", 0.25f, [&] { ++ended; });
+    c.StartCoroutine(UntilFlag(flag, ended));
+    neighbour.Invoke("Later", 0.25f, [&] { ++kept; });
+    neighbour.StartCoroutine(UntilFlag(flag, kept));
+    // The component goes at the end of this frame; its object stays.
+    Destroy(c);
+    engine.Frame(0.1f);
+    flag = true;
+    engine.RunFrames(3, 0.1f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 2) << "one from the call, one from the routine";
+}
+
 }  // namespace
 }  // namespace prism
